The card application tests are weak on refused and edge-of-range input. When a command text in a test cannot be parsed, the helper still sends an APDU to the app, so a typing mistake can draw a real status word. The malformed-command test ends with no application selected, so it cannot show that a refusal leaves a selection alone. Please stop unparsable commands from reaching the app, and cover refusals while the application is selected, APDUs whose length disagrees with Lc FF, and reads around the end of the file. The random-input test should also require that refusals carry no data and that the app still works afterwards.

I start with `Send`, because the other checks depend on it. Today it calls `ParseApduHex` inside an `EXPECT_EQ`, which records a failure but does not leave the function, and then it passes `apdu` to `app.Process` regardless. The comment there calls the vector partly filled, but `ParseApduHex` is documented to leave its output empty on failure. What the app receives after a typing mistake is therefore an empty APDU.

That matters because an empty APDU is itself a legitimate input with its own answer. Take the text "008400000", which has nine digits. Under the present lines the parse failure is reported, the app processes zero bytes, and it probably answers 6700, as it should for any APDU shorter than its header. If the test expected "6700", the comparison of responses then succeeds for a command that was never sent. The parse failure still makes the test fail, but the rest of the output misleads whoever reads it.

With the new lines, the same text produces the parse failure and `Send` returns "n/a" without calling `Process`. That text contains characters which are not hex digits, so it cannot equal a formatted response. I keep it under four characters because `Sw` probably returns short strings whole, which keeps the marker recognisable there too. I considered an `ASSERT` macro, but a fatal assertion needs a function returning void, and `Send` returns a string. Throwing an exception would end the whole test, whereas the present style carries on to the next case, so an early return fits better.

The second weakness is the state in which refusals are tried. The test for malformed commands ends by expecting `ApplicationSelected()` to be false. That shows that a refused command does not select the application, but it says nothing about a refusal dropping a selection that already exists. A fault that resets the state on a malformed command would go unnoticed there.

So I want a separate test that selects the application first, keeps the answer to a full read of the file, and then sends refused commands one at a time. After each command it checks the status word, the selection and the same read again. The most useful inputs are near misses of selecting the master file, because the correct command would end the selection. For example, "80A4000C023F00" has an unsupported class and should give 6E00, while "00A4000C033F00" announces three data bytes, supplies two, and should give 6700. Checking inside the loop names the offending command, which one check at the end could not do.

I prefer this to running the existing table a second time with the application selected. Most of that table concerns parsing, and a repeat would add little beyond the few commands that come close to changing the selection. I take the expected file content from the first read and require 9000 for it, so the new test does not need another copy of the bytes.

Large APDUs are the next gap. `ParseApduHex` accepts at most 253 bytes, so `Send` cannot deliver a command that really carries about 255 data bytes. I build those vectors directly, next to the loop for short input. With Lc FF, 254 following bytes are one too few, and 257 are one more than the data plus a one-byte Le. Both must give 6700. These lengths are worth pinning down because a comparison done in one byte could wrap around there. I leave out the well-formed lengths of 255 and 256 following bytes, since their status word is a question about SELECT rather than about malformed input.

For reading, I add cases on both sides of the end of the file. The file has 16 bytes, so "00B0810011" asks for 17 and should return the whole file with 6282, and so should Le FF. At offset 0F one byte remains: Le 01 gives that byte with 9000, and Le 02 gives the same byte with 6282. They run after the refused reads, so they also show that the file remains readable. I then expect the application to be selected just before `Reset()`, because otherwise the check that it is deselected afterwards could pass without `Reset()` doing anything.

The random-input test accepts a set of SW1 values, but it does not connect them with the response length. A response with SW1 6A and leftover data would pass today. I require exactly two bytes unless SW1 is 90 or 62, since a read past the end legitimately returns data with 6282. After the loop, selecting the application and reading its 16 bytes must both end in 9000, which shows that the random commands have not left the app unusable.

The comment above that test has to mention the two new requirements. The expectations about keeping the selection rest on the app changing it only through a successful SELECT or `Reset()`. That is probably how `Process` works, and running the tests has to confirm it.

@@ -20,10 +20,14 @@
 
 // Sends a command written in hex and returns the response in hex.
 std::string Send(Iso7816App& app, const std::string& command) {
-    // A command that fails to parse is reported, and then the partly filled apdu is still
-    // processed.
+    // A command that fails to parse is reported and never reaches the app, where it would count as
+    // an empty APDU. The text returned instead cannot match a response, and Sw keeps it whole.
     std::vector<uint8_t> apdu;
-    EXPECT_EQ(reader::ParseApduHex(command.c_str(), apdu), BRISKOLT_OK) << command;
+    const ReaderStatus status = reader::ParseApduHex(command.c_str(), apdu);
+    EXPECT_EQ(status, BRISKOLT_OK) << command;
+    if (status != BRISKOLT_OK) {
+        return "n/a";
+    }
     const std::vector<uint8_t> response = app.Process(apdu);
     // Each byte needs two hex digits, plus one byte for the terminator that FormatResponseHex
     // writes.
@@ -194,6 +198,15 @@
                              {"00B08100", "6700"},
                              {"00B081000100", "6700"},
                          });
+    // The file is still readable after the refused reads. A Le beyond the end returns the bytes
+    // that exist with 6282, and a Le that ends exactly on the last byte gives 9000.
+    ExpectResponses(app, {
+                             {"00B0810011", (file + "6282").c_str()},
+                             {"00B08100FF", (file + "6282").c_str()},
+                             {"00B0810F01", (file.substr(30) + "9000").c_str()},
+                             {"00B0810F02", (file.substr(30) + "6282").c_str()},
+                         });
+    EXPECT_TRUE(app.ApplicationSelected());
     // Reset clears the application selection, so reading the file fails again.
     app.Reset();
     EXPECT_FALSE(app.ApplicationSelected());
@@ -205,6 +218,13 @@
     // Anything shorter than the four header bytes is answered 6700.
     const std::vector<std::vector<uint8_t>> tooShort = {{}, {0x00}, {0x00, 0x84}, {0x00, 0x84, 0x00}};
     for (const auto& apdu : tooShort) {
+        EXPECT_EQ(app.Process(apdu), (std::vector<uint8_t>{0x67, 0x00})) << apdu.size() << " bytes";
+    }
+    // Lc FF needs 255 data bytes, and one Le byte may follow. One byte too few or too many gives
+    // 6700. ParseApduHex takes at most 253 bytes, so these go to Process directly.
+    for (const size_t bytesAfterLc : {size_t{254}, size_t{257}}) {
+        std::vector<uint8_t> apdu = {0x00, 0xA4, 0x04, 0x0C, 0xFF};
+        apdu.resize(apdu.size() + bytesAfterLc);
         EXPECT_EQ(app.Process(apdu), (std::vector<uint8_t>{0x67, 0x00})) << apdu.size() << " bytes";
     }
     // CLA is checked first, so 80 with an unknown INS gives 6E00, not 6D00. Lc values that
@@ -226,8 +246,31 @@
     EXPECT_FALSE(app.ApplicationSelected());
 }
 
+// Here the application is selected first, and each refused command must leave it selected and its
+// file readable.
+TEST(Iso7816App, RefusedCommandsKeepTheApplicationSelected) {
+    Iso7816App app;
+    Send(app, kSelectApp);
+    const std::string file = Send(app, "00B0810010");
+    ASSERT_EQ(Sw(file), "9000");
+    const Case refused[] = {
+        {"00A400", "6700"},              // header cut short
+        {"80A4000C023F00", "6E00"},      // master file, unsupported class
+        {"00A4000C033F00", "6700"},      // master file, Lc beyond the data
+        {"00A4000C023F000000", "6700"},  // master file, Lc short of the data
+        {"0012000000", "6D00"},
+        {"0084010004", "6A86"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(Send(app, c.command), c.response) << c.command;
+        EXPECT_TRUE(app.ApplicationSelected()) << c.command;
+        EXPECT_EQ(Send(app, "00B0810010"), file) << c.command;
+    }
+}
+
 // This check makes no claim about correct answers. Every input must produce at least a status
-// word, no more than 256 bytes in all, and an SW1 from the listed set.
+// word, no more than 256 bytes in all, an SW1 from the listed set, and no data with a refusal.
+// Afterwards the app must still select its application and read the file.
 TEST(Iso7816App, AnyInputGetsAStatusWordWithinTheResponseBuffer) {
     Iso7816App app;
     // A fixed seed makes each round, and any failure, repeat exactly from run to run.
@@ -254,7 +297,13 @@
         ASSERT_TRUE(sw1 == 0x90 || sw1 == 0x62 || sw1 == 0x67 || sw1 == 0x69 || sw1 == 0x6A ||
                     sw1 == 0x6B || sw1 == 0x6C || sw1 == 0x6D || sw1 == 0x6E)
             << "SW1 " << int{sw1};
-    }
+        // Data comes only with a success or with the 62 of a read past the end.
+        if (sw1 != 0x90 && sw1 != 0x62) {
+            ASSERT_EQ(response.size(), 2u) << "SW1 " << int{sw1};
+        }
+    }
+    EXPECT_EQ(Send(app, kSelectApp), "9000");
+    EXPECT_EQ(Sw(Send(app, "00B0810010")), "9000");
 }
 
 }  // namespace
